When an error carries no description, the messages about failed reads and failed writes break off. The person sees "The list of members could not be read: " with nothing after the colon, or a failed write with no cause under it. They cannot tell what happened or report it usefully.

Such a message should always end in a cause: the standard description of the error's number if there is one, otherwise the number itself. In that last case it should also say where the error log is, but only when the record really reached the log. Errors that do have a description must read as they do now.

Both messages trust the error to describe itself. `tell` joins `what`, the words " could not be read: " and `error.Description()` without looking at the last part. `tellWriteFailure` asks `writeCause` first and, when that has no words for the number, takes `error.Description()` as it is. If the description is empty, the first sentence stops after its colon, and the second message is only the caller's own line.

An empty description is a legal state of `rt::Error`. The constructor takes whatever text it is given, and `rt::defaultDescription` is documented to return an empty text for numbers outside `rt::err`, so an error raised by such a number alone probably arrives with nothing to say. I don't know of a particular statement in the program that produces one today. The message code is still the last place where the gap can be closed, and it is the person at the screen who pays for it.

Take an error with number 1234, an empty description and no source, met by a read that a window describes as "The list of members". The present lines show "The list of members could not be read: " and stop. With the new lines the same call shows "The list of members could not be read: error 1234, for which there is no description." If the record was written and the data folder is /data, it continues with "The log /data/report.Log keeps a record of it."

The second example is number 6 with a blank description. The number has a standard text, "Overflow", so the read message now ends in "could not be read: Overflow". Neither the number nor the log is mentioned, because the person already has a cause in words. `descriptionOf` makes this choice: the error's own description unless it is blank after trimming, otherwise the standard one, which may itself be empty. A description that is not blank is returned untouched, so those messages keep their exact text.

Pointing to the log is worth the extra sentence only in the last case. A bare number tells the person little, whereas the record also holds the time and the routine that met the error, which is what somebody helping them needs. Adding the sentence to every message would lengthen texts that are already complete and change wording that callers and tests probably rely on, so I keep it to errors that have neither kind of description.

The sentence must not send anyone to a record that is not there. `rt::AppendErrorRecord` already answers this: it returns false when the log cannot be written and the record goes to standard error instead. The present `appendRecord` drops that result. A full disk or an unwritable folder could spoil the log in the same moment as the data file, so the result has to travel from the place that logs to the place that words the message.

`frame::logError` is the natural carrier, but it is declared as `void` in the header and other files call it. I leave its signature alone and move its work into `appendRecord` in the unnamed namespace, which now returns the result. `logError` becomes a single call to it. `guarded` and `tellWriteFailure` call `appendRecord` directly because they need the answer.

Moving that work must not change what the log holds. Today there are four cases: with no routine, the error's own source or else the program's title; with a routine, the routine alone or the routine followed by the error's source in parentheses. The new `metBy` gives the same four results. A routine "frmDIn::UserIntakes" with an error source "db" still gives "frmDIn::UserIntakes (db)", and with neither present the title still stands. The description passed to the log is still `error.Description()`, even when blank. The number stands in the record anyway, and I see no reason to alter what the log stores.

In `guarded`, the `failed` callback gains a second argument that says whether the log holds the record. The alternative is to keep the last result in a static variable and read it while composing the message. That would be fragile, since a message box runs an event loop in which another failure may be logged. An argument belongs to exactly one error. `readOrTell` and `readOrRefuse` pass it on to `tell`, and the check that still lets a window tell only once stays in front of that call.

Capital letters need some care in `tellWriteFailure`. The phrases of `writeCause` are written as the middle of a sentence, and their first letter is raised unless `what` ends in a colon and a blank. A description from the error is shown as it stands. The phrase with the number belongs to the first group, so I fill it in before the existing branch. After "The unit was not removed. " it reads "Error 1234, for which there is no description.", and after "The intake could not be deleted: " it starts with a small "error".

Because the branch keeps its shape, the order of preference for writes is clear: the plain words of `writeCause`, then the description, then the number. A file in use with a blank description is already explained by `writeCause` and stays that way. The comment above `writeCause` says that its empty result means a cause with nothing but the error's own description. That is no longer the whole story, so I reword it.

I also consider making `rt::Error` fill in a missing description itself. That would reach every handler that reads `Description()`, including those that copy it elsewhere, and the constructor knows nothing of the log. The need here is a complete sentence for a person, and this is where the sentence is made. I build the new phrase by concatenation and not with placeholders, so a folder name that contains a percent sign cannot disturb it.

The tests should pin the prompt handed to the host. For reads they need a described error, a blank one with a standard text, and a blank one with number 1234, the last both with a writable data folder and with one where the log cannot be opened. In the unwritable case the sentence about the log must be missing. For writes, the number case should run once with a `what` that ends in a colon and a blank, once with one that ends in a full stop and a blank, and once with one that ends without a blank, where the cause follows on the next line.

One more check belongs to the log: the four combinations of routine and error source should give the same source line as before. `passOver` needs no special case, since it hands over an empty callback, so a failed step is still logged and nobody is told. Callers outside this code see no new signature, and what they notice is limited to the messages for errors with a blank description.

@@ -13,8 +13,20 @@
 
 namespace {
 
-void appendRecord(const rt::Error& error, const QString& source) {
-    rt::AppendErrorRecord(rt::App::dataFolder(), error.Number(), error.Description(), source);
+// Writes the error to report.Log under source, the routine that met it. False when the log
+// could not be written and the record went to standard error instead, so that no message sends
+// the person to a record that is not there.
+bool appendRecord(const rt::Error& error, const QString& source) {
+    // An error raised by the program itself carries no source of its own; without a routine
+    // named either, the program's name stands for it, as it did for every run-time error.
+    QString metBy = source;
+    if (source.isEmpty()) {
+        metBy = error.Source().isEmpty() ? rt::App::Title() : error.Source();
+    } else if (!error.Source().isEmpty()) {
+        metBy = source + QStringLiteral(" (") + error.Source() + u')';
+    }
+    return rt::AppendErrorRecord(rt::App::dataFolder(), error.Number(), error.Description(),
+                                 metBy);
 }
 
 // The windows whose person has been told of a failed read. A window that is unloaded and
@@ -36,13 +48,38 @@
     return false;
 }
 
-void tell(const QString& what, const rt::Error& error) {
-    ui::MsgBox(what + QStringLiteral(" could not be read: ") + error.Description(),
+// What an error says of itself: its own description or, when that is blank, the standard one
+// of its number. Empty when there is neither.
+QString descriptionOf(const rt::Error& error) {
+    if (!error.Description().trimmed().isEmpty()) {
+        return error.Description();
+    }
+    return rt::defaultDescription(error.Number());
+}
+
+// The cause told for an error without any description, as the middle of a sentence: its number
+// and, when logged says that the record was written, the log that holds it.
+QString unnamedCause(const rt::Error& error, bool logged) {
+    QString cause = QStringLiteral("error ") + QString::number(error.Number()) +
+                    QStringLiteral(", for which there is no description.");
+    if (logged) {
+        cause += QStringLiteral(" The log ") + rt::App::dataFolder() +
+                 QStringLiteral("/report.Log keeps a record of it.");
+    }
+    return cause;
+}
+
+void tell(const QString& what, const rt::Error& error, bool logged) {
+    QString cause = descriptionOf(error);
+    if (cause.isEmpty()) {
+        cause = unnamedCause(error, logged);
+    }
+    ui::MsgBox(what + QStringLiteral(" could not be read: ") + cause,
                ui::vbOKOnly | ui::vbExclamation, rt::App::Title());
 }
 
 // Why a write failed, in the person's words, as the middle of a sentence; empty for a cause
-// that has none but the error's own description.
+// that is left to the error's description or, without one, to its number.
 QString writeCause(const rt::Error& error) {
     // The file by its full name: the person may have more than one.
     const QString file = core::DataPath.isEmpty()
@@ -68,9 +105,10 @@
 }
 
 // The one place that catches and logs: runs the read, treats "no current record" as an
-// empty result, and hands any other error, once logged, to failed.
+// empty result, and hands any other error, once logged, to failed, together with whether
+// report.Log holds its record.
 bool guarded(const QString& source, const std::function<void()>& read,
-             const std::function<void(const rt::Error&)>& failed) {
+             const std::function<void(const rt::Error&, bool)>& failed) {
     try {
         read();
         return true;
@@ -78,9 +116,9 @@
         if (error.Number() == rt::err::NoCurrentRecord) {
             return true;
         }
-        frame::logError(error, source);
+        const bool logged = appendRecord(error, source);
         if (failed) {
-            failed(error);
+            failed(error, logged);
         }
         return false;
     }
@@ -96,36 +134,36 @@
 namespace frame {
 
 void logError(const rt::Error& error, const QString& source) {
-    // An error raised by the program itself carries no source of its own; without a routine
-    // named either, the program's name stands for it, as it did for every run-time error.
-    if (source.isEmpty()) {
-        appendRecord(error, error.Source().isEmpty() ? rt::App::Title() : error.Source());
-    } else {
-        appendRecord(error, error.Source().isEmpty()
-                                ? source
-                                : source + QStringLiteral(" (") + error.Source() + u')');
-    }
+    appendRecord(error, source);
 }
 
 bool readOrTell(ui::Form& window, const QString& what, const QString& source,
                 const std::function<void()>& read) {
     QPointer<ui::Form> guard(&window);
-    return guarded(source, read, [&](const rt::Error& error) {
+    return guarded(source, read, [&](const rt::Error& error, bool logged) {
         if (guard && !toldAlready(window)) {
-            tell(what, error);
+            tell(what, error, logged);
         }
     });
 }
 
 bool readOrRefuse(const QString& what, const QString& source, const std::function<void()>& read) {
-    return guarded(source, read, [&](const rt::Error& error) { tell(what, error); });
+    return guarded(source, read, [&](const rt::Error& error, bool logged) {
+        tell(what, error, logged);
+    });
 }
 
 void tellWriteFailure(const QString& what, const rt::Error& error, const QString& source) {
-    logError(error, source);
+    const bool logged = appendRecord(error, source);
+    const QString description = descriptionOf(error);
     QString cause = writeCause(error);
+    if (cause.isEmpty() && description.isEmpty()) {
+        cause = unnamedCause(error, logged);
+    }
+    // A description is told as it stands; the other causes are written as the middle of a
+    // sentence and get a capital where they begin one.
     if (cause.isEmpty()) {
-        cause = error.Description();
+        cause = description;
     } else if (!what.endsWith(QLatin1String(": "))) {
         cause[0] = cause[0].toUpper();
     }
